The tests for adding and subtracting registrations leave gaps on the subtraction side. No difference ever comes out at 360 or more before wrapping, and the single-correction limit below zero and NaN are checked for sums only. No shift case carries a rotation angle either. Cover these cases, so that a fault in subtraction, or one that mixes shifts with the angle, makes a test fail.

The table in the angle test runs both operators on every row, so it looks symmetric, but its inputs favour the sum. The raw differences of the present rows are 330, -10, 0, -360, 0, 0, 359 and 0. Two of them need the upward correction by 360, and none reaches 360. An operator- that never subtracted 360 would therefore pass the whole table. The header declares operator+ and operator- as two separate members, so the sum's results say little about the difference.

The cheapest way to reach that branch is a negative b, which the existing Case layout already accepts. With a = 350 and b = -20, the sum is 330 and needs no correction, while the raw difference is 370 and must come out as 10. No present row has an expected difference of 10 that came down from 370. I also want the boundary and the single-step limit for the difference: 180 minus -180 is exactly 360 and becomes 0, and 400 minus -400 is 800 and stops at 440. More rows suit this better than a separate test for subtraction, because the loop already prints a and b on failure.

The checks after the loop have the same bias. -800 plus a null registration is expected to give -440, but the corresponding difference is missing, although its raw angle is also -800 and it should also stop at -440. NaN is tried only as the left operand of a sum. For the difference I want it on each side, since a NaN in either operand makes the raw angle NaN, and neither range comparison then holds. The comment there speaks of the sum alone, so it has to mention the difference too.

The shift test has a different gap: all its registrations have a zero angle. A result that dropped the angle when shifts are present, or subtracted 360 from a shift that reaches 360, would not be noticed there. I therefore want a test with all three parts set. For (5, -3, 350) and (2, 2, 20), the sum should be (7, -1, 10), and subtracting the first from the second should give (-3, 5, 30), because -330 is corrected to 30. A second pair has shifts that end past 360 or below 0, such as 400 and -450. Those must stay as they are, because the header defines shifts as whole slice pixels, not degrees.

All the new angles are whole numbers that a float holds exactly, so exact comparison is safe and no tolerance is needed. I leave out differences that are negative by a tiny amount: adding 360 to them can round to exactly 360, and the expected result would then depend on how the correction is written, which still has to be checked in the implementation. Nothing outside the tests has to change, and the present checks all keep their expected values.

@@ -60,6 +60,9 @@
         {350.0f, 20.0f, 10.0f, 330.0f}, {10.0f, 20.0f, 30.0f, 350.0f}, {180.0f, 180.0f, 0.0f, 0.0f},
         {0.0f, 360.0f, 0.0f, 0.0f},     {400.0f, 400.0f, 440.0f, 0.0f}, {-10.0f, -10.0f, 340.0f, 0.0f},
         {359.5f, 0.5f, 0.0f, 359.0f},   {0.0f, 0.0f, 0.0f, 0.0f},
+        // With a negative b it is the difference that reaches 360: 350 - (-20) = 370 becomes 10, exactly
+        // 360 becomes 0, and 400 - (-400) = 800 stops at 440.
+        {350.0f, -20.0f, 330.0f, 10.0f}, {180.0f, -180.0f, 0.0f, 0.0f}, {400.0f, -400.0f, 0.0f, 440.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((Registration(0, 0, c.a) + Registration(0, 0, c.b)).getRotationAngle(), c.sum) << c.a << " " << c.b;
@@ -68,9 +71,13 @@
     }
     // One correction only: -800 + 0 stays below 0.
     EXPECT_EQ((Registration(0, 0, -800.0f) + Registration()).getRotationAngle(), -440.0f);
-    // Neither range comparison holds for NaN, so it must pass through the sum.
+    // The same holds for -800 - 0.
+    EXPECT_EQ((Registration(0, 0, -800.0f) - Registration()).getRotationAngle(), -440.0f);
+    // Neither range comparison holds for NaN, so it must pass through the sum and the difference.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan((Registration(0, 0, nan) + Registration(0, 0, 10)).getRotationAngle()));
+    EXPECT_TRUE(std::isnan((Registration(0, 0, nan) - Registration(0, 0, 10)).getRotationAngle()));
+    EXPECT_TRUE(std::isnan((Registration(0, 0, 10) - Registration(0, 0, nan)).getRotationAngle()));
 }
 
 TEST(Registration, ShiftsAddComponentwise)
@@ -80,4 +87,21 @@
     EXPECT_EQ(Registration(5, -3, 0) - Registration(5, -3, 0), Registration());
 }
 
+TEST(Registration, ShiftsAndAngleCombineIndependently)
+{
+    // 350 + 20 wraps to 10 and 20 - 350 wraps to 30, while the shifts simply add and subtract.
+    const Registration a(5, -3, 350.0f);
+    const Registration b(2, 2, 20.0f);
+    EXPECT_EQ(a + b, Registration(7, -1, 10));
+    EXPECT_EQ(a - b, Registration(3, -5, 330));
+    EXPECT_EQ(b - a, Registration(-3, 5, 30));
+
+    // Shifts are pixels, not degrees, so results past 360 or below 0 stay as they are.
+    const Registration c(300, -200, 10);
+    const Registration d(100, 250, 20);
+    EXPECT_EQ(c + d, Registration(400, 50, 30));
+    EXPECT_EQ(c - d, Registration(200, -450, 350));
+    EXPECT_EQ(d - c, Registration(-200, 450, 10));
+}
+
 }  // namespace registration_test
